The version panel is placed on its screen when it is centred, and that position is not revisited afterwards. If a monitor is unplugged, or the resolution or a desktop bar changes while the panel is open, it can end up partly or wholly outside the usable area. A panel taller than that area is even centred with its title bar above the top edge.

Keep an open panel within its screen's available area through such changes, and also when it is restored after being minimized. If it is too large to fit, its top left corner should stay reachable. Leave hidden, maximized and full-screen panels alone.

The panel's position comes from `center()`. It takes the available geometry of the current screen, moves the centre of the frame to the centre of that area and calls `move` with the frame's top left corner. The constructor only sets up the views from the description, so the panel does not listen for changes to the screens. The callers run `center()` immediately before `makeKeyAndOrderFront()`, which gives a good position at that moment but does nothing for a panel that stays open.

Suppose a 400 by 300 frame has been dragged to (1500, 500) on a 1920 by 1080 screen, and the available area then shrinks to 1280 by 720 with its origin at (0, 0). The present code does not react, so unless the window manager steps in, the panel stays at x 1500, beyond the right edge. With the new handling, the largest left position that fits is 1280 minus 400, which is 880, and the largest top position is 720 minus 300, which is 420. The panel therefore moves to (880, 420), the nearest position that shows all of it.

`center()` has a related weakness of its own. For a 400 by 800 frame in that 1280 by 720 area, `moveCenter` gives a top left corner of (440, -40), so the top 40 pixels, where a title bar normally sits, are above the area. Both cases need the same calculation: given a frame and an area, find the nearest corner that keeps the frame inside, and prefer the left and top edges when it cannot fit. I put that in `cornerInside` and use it in `center()` as well. The oversized frame then goes to (440, 0), while a 400 by 300 frame still goes to (440, 210), as it does today.

The simplest reaction to a screen change would be to call `center()` again, but that would throw away the place the user has chosen even when the panel still fits. Moving it by the smallest distance respects that choice. A panel already inside the area gets the same corner back, and in that case I skip `move` altogether.

The triggers are a change of a screen's available geometry and the removal of a screen. I connect to the screens that exist at construction and, through `screenAdded`, to the ones that arrive later. Watching only the panel's current screen would mean reconnecting whenever the panel moves to another one. Watching them all costs a few connections, and a signal from an unrelated screen normally ends in no movement. The panel is the context object of these connections, so they end with it.

The correction should not run inside the signal itself. When a screen is removed, Qt may still be moving windows to another screen at the time of the notification, so the panel's `screen()` could be stale. A zero-delay `QTimer::singleShot` with the window as context postpones the work until the current event is done, and it is dropped if the panel is destroyed first. The screen and frame are read inside the callback, so they are current when it runs.

Some states need to be left alone. A hidden panel is skipped, because the callers centre it before showing it again. A maximized or full-screen panel has its geometry managed by the window manager, and moving a minimized one is of little use. A minimized panel can, however, miss a screen change, so `event()` also schedules the correction on `WindowStateChange`, after `QWidget::event` has handled the event and with its result still returned. Key events keep their existing path.

Three consequences are worth accepting knowingly. A panel deliberately left partly off the screen is pulled fully inside on the next screen change or state change, which seems reasonable for a small information window. On Wayland the compositor decides where top-level windows go, so `move` probably has no effect there, just as with the present centring. When a panel leaves the maximized state, the window manager may also deliver the restored geometry after the timer has run, so I do not promise a correction in that case.

A test should pin down that `center()` leaves a fitting panel centred and puts an oversized one at the top of the available area. Another can show the panel, move it beyond the right edge, send it a `WindowStateChange` event and process events, then expect the frame inside the area. The same steps with a hidden panel should leave its position unchanged. Real screen removal is harder to simulate and probably needs a manual check with two monitors.

@@ -3,9 +3,12 @@
 #include "panel/ViewTag.h"
 #include "ui_PerchApp_AboutWindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +29,45 @@
     return first;
 }
 
+// The top left corner that puts frame inside area with the least movement. A frame too large for
+// area starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int right = area.right() + 1 - frame.width();
+    const int bottom = area.bottom() + 1 - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), right)),
+            std::max(area.top(), std::min(frame.top(), bottom))};
+}
+
+// Brings window inside the available area of its screen once the current event is handled, when
+// Qt has settled which screen that is. A hidden, minimized, maximized or full-screen window
+// stays as it is.
+void bringInsideSoon(QWidget& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        const QScreen* screen = window.screen();
+        if (!screen || !window.isVisible() || window.isMinimized() || window.isMaximized() ||
+            window.isFullScreen())
+            return;
+        const QRect frame = window.frameGeometry();
+        const QPoint corner = cornerInside(frame, screen->availableGeometry());
+        if (corner != frame.topLeft())
+            window.move(corner);
+    });
+}
+
 } // namespace
 
 PerchApp_AboutWindow::PerchApp_AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     Ui::PerchApp_AboutWindow ui;
     ui.setupUi(this);
+    // Screens come, go and change while the panel is open; it has to stay in reach.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { bringInsideSoon(*this); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringInsideSoon(*this); });
 }
 
 QLabel* PerchApp_AboutWindow::labelWithTag(int tag) {
@@ -41,9 +78,10 @@
     const QScreen* screen = this->screen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    move(cornerInside(frame, area));
 }
 
 void PerchApp_AboutWindow::makeKeyAndOrderFront() {
@@ -70,8 +108,13 @@
 }
 
 bool PerchApp_AboutWindow::event(QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return QWidget::event(event);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        const bool handled = QWidget::event(event);
+        // The screens may have changed while the panel was minimized.
+        if (event->type() == QEvent::WindowStateChange)
+            bringInsideSoon(*this);
+        return handled;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     key->setAccepted(performKeyEquivalent(key));
     return true;
